Once a lookup's statement has run long enough for the progress sign to open, the sign says the query is being read and that Esc cancels it, but its third line is always blank. An operator deciding whether to keep waiting or cancel cannot tell ten seconds from three minutes. The sign should show how long the wait has lasted, in Spanish and readable at a glance, whether it lasts seconds, minutes or more than an hour. When the sign opens, how often it is redrawn and how cancelling works should stay as they are.

Seguir opens the sign once m_reloj has passed kAntesDelCartel, and then calls CartelMostrar with three texts. The first says that the query is being read, the second is "Esc para cancelar", and the third is a null QString, which CartelMostrar shows as an empty line. The sign therefore offers the operator a choice, to wait or to cancel, without the one fact that helps with it. The duration is already at hand, because m_reloj is read on every poll that gets past the m_cancelada check, but it is only compared with the threshold and then dropped.

The third line is the natural place for the figure. It is already written on each redraw, so filling it needs no further call and no new state in the class. Appending the time to the first line would make that text change width as it counts. Putting it in the caption would not work either, since the caption is given once, through CartelInicio. A separate timer to refresh the line would need a new member and would duplicate the pacing that m_ultimoAviso and kEntreAvisos already provide.

I take one reading of m_reloj into a local variable and use it both for the threshold and for the text. With two readings the sign could decide on one value and print another. With a single one, whatever is printed is at least kAntesDelCartel, which is 1000 ms, so the first figure is "Lleva 1 s" or more and a zero never appears. The comparison itself keeps its strict less-than, so the sign opens at the same moment as today.

For the format I want something that cannot be mistaken for a time of day, so I prefer units to a bare "1:05". Under a minute the text is whole seconds. From 60 seconds it is minutes and seconds, and from 60 minutes it is hours and minutes. The second unit is padded to two digits so that the line does not jump in width every time it passes from 9 to 10. Seconds are dropped past the hour because they no longer influence the decision. Integer division truncates, so the sign never claims more time than has really passed.

Some values make this concrete. A poll at 400 ms returns true before any drawing, now and afterwards. A redraw at 12400 ms leaves the third line blank today, and it will read "Lleva 12 s". At 65000 ms the line is blank today and becomes "Lleva 1 min 05 s". At 3905000 ms, which is 65 whole minutes and 5 seconds, it becomes "Lleva 1 h 05 min".

The boundaries follow from the same divisions: 59999 ms still gives "59 s", while 60000 ms gives "1 min 00 s". The figure advances only when Seguir is polled and the 100 ms gap has passed. The backends ask the watch now and then while the statement runs and its rows are read, so the seconds may occasionally skip one if a poll comes late. That is acceptable, because each text is computed from the clock and not from a count of redraws, so a late poll cannot make it drift. The clock measures the whole wait, so if one guard covers several statements the figure covers them together, which is what the operator is living through.

The formatting belongs in a small function in the unnamed namespace, next to the constants, since it depends on nothing but the milliseconds it receives. The comment at the top of the file describes what Seguir draws, so it has to mention the time as well. The signature of Seguir and the first two texts do not change, and the cancel flag is still read from the same CartelMostrar call.

A test should hold a guard for a little over a second, call db::SeguirSentencia() and read the third label of the window that Dll_Display returns, expecting text that starts with "Lleva 1 s" if the poll comes before two seconds. It should also confirm that a poll within the first second opens no window. The minute and hour forms are impractical to reach through a real clock, so I would check those by reasoning on the divisions at 59, 60 and 3600 seconds.

@@ -2,8 +2,9 @@
  * Guards a running statement for as long as the object lives. The constructor starts the clock, an
  * application-wide event filter and a statement watch whose callback is Seguir; the destructor
  * removes the filter and closes the sign if one was opened. Seguir is polled while the statement
- * runs and, past the first second, draws the sign and reads its cancel button, while the filter
- * swallows input and turns a pressed Escape into a cancellation.
+ * runs and, past the first second, draws the sign, with the time waited so far on its third line,
+ * and reads its cancel button, while the filter swallows input and turns a pressed Escape into a
+ * cancellation.
  */
 #include "EsperaConsulta.h"
 
@@ -17,6 +18,28 @@
 
 constexpr qint64 kAntesDelCartel = 1000; // ms a statement runs before the sign shows
 constexpr qint64 kEntreAvisos = 100;     // ms between two looks at the sign
+constexpr qint64 kMsPorSegundo = 1000;
+constexpr qint64 kSegundosPorMinuto = 60;
+constexpr qint64 kMinutosPorHora = 60;
+
+// A wait as the operator reads it: "12 s", "1 min 05 s", "1 h 05 min". Whole units, rounded down;
+// past the hour the seconds no longer matter and are left out.
+QString TextoDeEspera(qint64 ms)
+{
+    const QLatin1Char cero('0');
+    const qint64 segundos = ms / kMsPorSegundo;
+    if (segundos < kSegundosPorMinuto)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / kSegundosPorMinuto;
+    if (minutos < kMinutosPorHora) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutos)
+            .arg(segundos % kSegundosPorMinuto, 2, 10, cero);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / kMinutosPorHora)
+        .arg(minutos % kMinutosPorHora, 2, 10, cero);
+}
 
 } // namespace
 
@@ -41,7 +64,9 @@
         return false;
     // Within the first 1000 ms nothing is drawn: a 400 ms statement ends without the sign ever
     // opening.
-    if (m_reloj.elapsed() < kAntesDelCartel)
+    // One reading serves the threshold and the text, so the sign never shows less than 1 s.
+    const qint64 transcurrido = m_reloj.elapsed();
+    if (transcurrido < kAntesDelCartel)
         return true;
     // The sign is redrawn at most every 100 ms: a poll 40 ms after the last one returns at once.
     if (m_ultimoAviso.isValid() && m_ultimoAviso.elapsed() < kEntreAvisos)
@@ -53,7 +78,8 @@
     }
     bool cancelado = false;
     cartel.CartelMostrar(cancelado, QStringLiteral("Leyendo la consulta") + QChar(0x2026),
-                         QStringLiteral("Esc para cancelar"), QString());
+                         QStringLiteral("Esc para cancelar"),
+                         QStringLiteral("Lleva %1").arg(TextoDeEspera(transcurrido)));
     m_ultimoAviso.start();
     if (cancelado)
         m_cancelada = true;
